Handing the program a compressed file where a ROM image belongs, say a ZIP of a ROM or a RAR of SPC snapshots, gives a misleading result. The packed bytes are taken for a ROM, the log announces that the ROM loaded ok, and the scan runs over data that holds no samples. Opening a ZIP, RAR, 7z, gzip, bzip2, xz or Zstandard file in a ROM's place should fail instead, with one line that says what the file is and that it must be unpacked first. This should hold for regular files and for piped input alike.

An input is sorted into three kinds: a `.brr` name makes it a BRR file, the SPC signature makes it a snapshot, and everything else is a ROM. The last kind is a default, not a recognition. In `OpenInput`, a regular file for which `LooksLikeSpc` says no goes straight to `OpenRomFile`, and in `OpenInputBytes` anything without a `.brr` name or the signature becomes `InputKind::Rom`. Neither path asks whether the bytes are something that plainly cannot be a ROM.

The most likely such input is a packed one, because ROM images and sets of SPC snapshots are commonly passed around in archives. Take a regular file `game.zip` of ordinary size that starts with 50 4B 03 04. Today `LooksLikeSpc` reads its first 32 bytes and finds no SPC signature, so `OpenRomFile` loads the file, `NoteLoaded` logs "ROM game.zip loaded ok.", and `ReadRomSet` scans compressed data. The scan probably finds few runs or none, and any run that it does find is noise. The user has no hint that the file only needs unpacking.

With the new check, the same file gives `OpenStatus::kFailed` and the line "cannot read 'game.zip': it is a ZIP archive; unpack it and open the ROM image or SPC snapshot inside". No "Yay!" text is logged and nothing is scanned. The first four bytes decide this, so the file is not read whole either.

The second example is a pipe that delivers a gzip file starting with 1F 8B 08. `OpenInput` treats it as a stream, reads it to its end and hands it to `OpenInputBytes`. There it now becomes `InputKind::Rom`, passes `CheckImageSize` and is scanned. Under the new lines it fails in the `InputKind::Rom` case with "it is a gzip file; decompress it first". The advice differs because gzip, bzip2, xz and Zstandard each wrap a single stream, while ZIP, RAR and 7z hold files to choose from.

Unpacking the archive myself would be the larger feature, but it needs decompression code that this file does not have, and a rule for archives that hold several images. Saying clearly what the file is removes the confusion at a small cost. I also decide against a mere log line followed by the usual scan. The scan's result would still be meaningless, and a command that goes on to write files from it would look successful.

I go by the content and not by the extension. The code already trusts the first bytes for SPC, and a RAR of snapshots often carries another extension altogether. A real ROM that someone has named `game.zip` also keeps opening as it does today, because its first bytes match no archive signature.

The price of going by content is a false match, which would lock out a valid ROM. The signatures are therefore as long as each format allows: six bytes for RAR, 7z and xz, four for ZIP and Zstandard. For bzip2 I compare the three letters, skip the level digit and then require the six-byte block marker, which makes ten bytes with one wildcard. Gzip is the weakest with three bytes, the two magic bytes and the deflate method. I accept that, since an image is very unlikely to begin with exactly those three values.

`LooksLikeSpc` opens the file, reads 32 bytes and throws them away after one question. A second question should not mean a second open, so I replace it with `ReadHead`, which returns the bytes and how many were read. `OpenInput` asks `HasSpcSignature` about that head and passes the same head to `OpenRomFile`, which checks it for an archive before it starts the clock and loads the file. A `static_assert` ties the longest signature to the size of the head, so that a longer table entry cannot quietly outgrow it.

A file that cannot be opened must keep its present behaviour. `ReadHead` then gives a size of 0, every signature needs at least three bytes, and so nothing matches. The path goes on to `ReadImageFile`, which reports the failure as before. The same holds when `StatFile` fails, because `stream` stays false and the head is empty.

In `OpenInputBytes` the archive check comes before `CheckImageSize`. That keeps the order of the regular-file path, where the head is examined before the loader applies its limits, so an oversized archive is called an archive on both paths. An empty pipe matches no signature, because the length is compared before any byte is read, and it still fails through `CheckImageSize` as `kEmpty`. Only the ROM case gets the check: a `.brr` name still wins over the content, and an SPC snapshot is recognised before archives are considered.

For the status I use `kFailed`. `kRefused` is documented as an option that does not apply to the kind of input, and here no option is at fault. `opened.problem` stays empty, because no `LoadFailure` value describes an archive and its caption is allowed to be empty. `OpenInput` already fails that way when `ReadWholeFile` returns false. It still has to be checked that the window shows the `refusal` line when there is no box to show.

`InputKindOf` keeps answering `InputKind::Rom` for an archive. A fourth kind would have to be declared in the header and handled in other files, and the rip command only turns the answer into a name through `InputKindName`. The function moves to `ReadHead` as well, and its results stay the same: only a regular file with the signature is `Spc`, and a missing file or a pipe is still a ROM.

Callers of `OpenInput` and `OpenInputBytes` notice one difference, a `kFailed` result for input that used to be scanned. The fuzz target calls `OpenInputBytes` with the name "fuzz.sfc" and arbitrary bytes, so it can now reach that result when an image happens to begin with a signature. It probably tolerates a failed open, since an empty image already fails, but this is worth confirming. The render command reads with `ReadWholeFile` and tests the SPC signature itself, so it is unaffected.

Tests should pin down one short input per signature through `OpenInputBytes`, with the status, the refusal line and an empty log. One regular file through `OpenInput` should give the same line as its bytes do. The near misses matter just as much: a signature cut one byte short, a bzip2 start with a wrong block marker, and an ordinary image named `game.zip` must all still be treated as ROMs. Archive bytes under a `.brr` name should still take the BRR path.

@@ -3,6 +3,8 @@
  * by its name, its file kind and a peek at its head. A regular file that is not a .brr or SPC goes
  * through ReadImageFile, with the loader's checks and timing. Pipes, .brr files and SPC snapshots
  * are read whole and passed to OpenInputBytes, which sorts them again from the bytes themselves.
+ * What would be taken for a ROM but starts as a compressed archive fails on either way, before it
+ * is scanned, with a line that says to unpack it.
  * Failures and refusals are not thrown: Fail records them in the returned OpenedInput, and Note
  * adds progress lines to its log.
  */
@@ -41,15 +43,67 @@
 
 namespace {
 
-// Whether a regular file starts as an SPC snapshot. A file that cannot be
-// read is left to the loader, which reports it.
-bool LooksLikeSpc(const std::string& path) {
-    // A file that cannot be opened reads 0 bytes, so gcount is 0 and HasSpcSignature says no; the
-    // 32 zeroed bytes cover the whole signature.
+// Enough of a file's start to cover the SPC signature and every archive signature below.
+constexpr size_t kHeadBytes = 32;
+
+// The first bytes of a regular file; size is less than kHeadBytes when the file is shorter.
+struct InputHead {
+    uint8_t bytes[kHeadBytes] = {};
+    size_t size = 0;
+};
+
+// Peeks at a regular file. A file that cannot be read is left to the
+// loader, which reports it.
+InputHead ReadHead(const std::string& path) {
+    // A file that cannot be opened reads 0 bytes, so gcount is 0 and no signature matches.
     std::ifstream file(path, std::ios::binary);
-    char head[32] = {};
-    file.read(head, sizeof head);
-    return HasSpcSignature(reinterpret_cast<const uint8_t*>(head), static_cast<size_t>(file.gcount()));
+    InputHead head;
+    file.read(reinterpret_cast<char*>(head.bytes), sizeof head.bytes);
+    head.size = static_cast<size_t>(file.gcount());
+    return head;
+}
+
+constexpr size_t kMaxSignatureBytes = 10;
+static_assert(kMaxSignatureBytes <= kHeadBytes, "the head must cover the longest archive signature");
+
+// In a signature: any value may stand here.
+constexpr int kAnyByte = -1;
+
+// How a compressed file starts.
+struct ArchiveSignature {
+    const char* what;  // with its article, for a message
+    bool holdsFiles;   // an archive of files, rather than one compressed file
+    size_t length;     // how many of bytes count
+    int bytes[kMaxSignatureBytes];
+};
+
+constexpr ArchiveSignature kArchiveSignatures[] = {
+    {"a ZIP archive", true, 4, {'P', 'K', 0x03, 0x04}},
+    // The same six bytes start both the older and the newer RAR format.
+    {"a RAR archive", true, 6, {'R', 'a', 'r', '!', 0x1A, 0x07}},
+    {"a 7z archive", true, 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+    // Two magic bytes and the deflate method, the only one in use.
+    {"a gzip file", false, 3, {0x1F, 0x8B, 0x08}},
+    // The fourth byte is the compression level; the first block's marker follows it.
+    {"a bzip2 file", false, 10, {'B', 'Z', 'h', kAnyByte, 0x31, 0x41, 0x59, 0x26, 0x53, 0x59}},
+    {"an xz file", false, 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {"a Zstandard file", false, 4, {0x28, 0xB5, 0x2F, 0xFD}},
+};
+
+bool StartsWith(const ArchiveSignature& signature, const uint8_t* data, size_t size) {
+    if (size < signature.length) return false;
+    for (size_t i = 0; i < signature.length; ++i) {
+        if (signature.bytes[i] != kAnyByte && signature.bytes[i] != data[i]) return false;
+    }
+    return true;
+}
+
+// The signature that data starts with, or null when it is no known archive.
+const ArchiveSignature* FindArchiveSignature(const uint8_t* data, size_t size) {
+    for (const ArchiveSignature& signature : kArchiveSignatures) {
+        if (StartsWith(signature, data, size)) return &signature;
+    }
+    return nullptr;
 }
 
 // --decoder spec and --mapping on an input that is not a ROM: refused.
@@ -68,16 +122,30 @@
                  Quoted(opened.set.path) + " is " + what + "; " + romOnly + " applies to ROMs only.");
 }
 
+// A compressed archive in a ROM's place: failed, with what to do about it.
+// True when data is one, telling the caller to return opened as it stands.
+bool FailArchive(const uint8_t* data, size_t size, OpenedInput& opened) {
+    const ArchiveSignature* archive = FindArchiveSignature(data, size);
+    if (!archive) return false;
+    const char* advice = archive->holdsFiles ? "unpack it and open the ROM image or SPC snapshot inside"
+                                             : "decompress it first";
+    // No box goes with this: opened.problem has no reason for it and stays empty.
+    return !Fail(opened, OpenStatus::kFailed,
+                 "cannot read " + Quoted(opened.set.path) + ": it is " + archive->what + "; " + advice);
+}
+
 void NoteLoaded(OpenedInput& opened, int milliseconds) {
     // The lines use \r\n breaks, as the window's log does; the byte count is cast to int for %d.
     Note(opened, "\r\nYay!\r\nROM %s loaded ok.\r\n\r\nStats:\r\n%d bytes\r\nTook %d milliseconds",
          opened.set.path.c_str(), static_cast<int>(opened.set.bytes.size()), milliseconds);
 }
 
-// A ROM image file is read whole, with the loader's checks and words.
-OpenedInput OpenRomFile(const std::string& path, const InputOptions& options) {
+// A ROM image file is read whole, with the loader's checks and words,
+// unless its head shows an archive.
+OpenedInput OpenRomFile(const std::string& path, const InputHead& head, const InputOptions& options) {
     OpenedInput opened;
     opened.set.path = path;
+    if (FailArchive(head.bytes, head.size, opened)) return opened;
     // The time covers reading the file only, not the scan that follows.
     auto start = std::chrono::steady_clock::now();
     opened.problem = ReadImageFile(path, opened.set.bytes);
@@ -120,8 +188,10 @@
 InputKind InputKindOf(const std::string& path) {
     if (IsBrrFileName(path)) return InputKind::Brr;
     FileInfo info;
-    bool regular = StatFile(path, info) == 0 && info.kind == FileKind::kRegular;
-    return regular && LooksLikeSpc(path) ? InputKind::Spc : InputKind::Rom;
+    if (StatFile(path, info) != 0 || info.kind != FileKind::kRegular) return InputKind::Rom;
+    // An archive counts as a ROM here; OpenInput is what fails on it.
+    InputHead head = ReadHead(path);
+    return HasSpcSignature(head.bytes, head.size) ? InputKind::Spc : InputKind::Rom;
 }
 
 const char* InputKindName(InputKind kind) {
@@ -141,9 +211,12 @@
     // A pipe or FIFO is read to its end whatever its size says; a regular
     // file is only peeked at, so that a ROM is not read twice.
     bool stream = !brr && StatFile(path, info) == 0 && info.kind == FileKind::kOther;
-    // When stat fails, stream stays false and the peek finds nothing, so the path goes to
-    // OpenRomFile, and ReadImageFile reports the failure with its box.
-    if (!brr && !stream && !LooksLikeSpc(path)) return OpenRomFile(path, options);
+    if (!brr && !stream) {
+        // When stat fails, stream stays false and the peek finds nothing, so the path goes to
+        // OpenRomFile, and ReadImageFile reports the failure with its box.
+        InputHead head = ReadHead(path);
+        if (!HasSpcSignature(head.bytes, head.size)) return OpenRomFile(path, head, options);
+    }
     OpenedInput opened;
     opened.set.path = path;
     // A stream's kind is not known until it is read, so OpenInputBytes refuses it afterwards; a
@@ -173,6 +246,8 @@
     case InputKind::Brr: ReadBrrSet(opened); break;
     case InputKind::Spc: ReadSpcSet(options, opened); break;
     case InputKind::Rom:
+        // As in OpenRomFile, an archive is named as one before the size is looked at.
+        if (FailArchive(opened.set.bytes.data(), opened.set.bytes.size(), opened)) break;
         // Bytes from a pipe get the same limits as a ROM file; an empty pipe, for example, fails
         // as kEmpty.
         opened.problem = CheckImageSize(path, opened.set.bytes.size());
